The flow path benchmark only measures the path flooded, with frames sent back to back. The load is then whatever the machine can produce, so the CPU time per handled frame is measured under a different load on each machine, and nothing shows how the path behaves with time to spare.

Please also measure it at a fixed pace of 1,000 frames a second, reported as a separate result with the same counters. That run should fail on a lost update, or when fewer than half the paced frames are handled. The flooded benchmark keeps its name and its 10,000 limit.

The benchmark has one way to drive the meter. It calls sim.flood(0, 1), sleeps for the requested number of seconds and calls sim.flood(0, 0). It is registered once, as BM_FlowPath with the argument 3. The load during those seconds is therefore not an input at all: it is as many frames as the simulated meter can push through on that machine.

That is the right load for a throughput limit, but a poor one for reading the CPU time per handled frame. If one machine floods at 40,000 frames a second and another at 15,000, their per-frame figures come from different loads. The flood also leaves no idle time between frames, so a dropped frame cannot be told apart from plain saturation. A fixed pace answers both points, because the load is then known in advance and far below the limit the flooded run has to reach.

The simulated world already offers this. metersim_flow_rate sends a chosen number of flow records a second while no flood is on, catches up after a late wake-up, and returns to the meter's own 10 a second when given 0. The alternative is to switch the flood on and off in short bursts from the benchmark, but that would put sleep jitter into the load and still send each burst at full speed. So I bind the function in TSimControl next to metersim_flood and include it in the check that reports missing control functions. The consequence is that a metersim library without it makes both benchmarks stop with that message. The control header declares the function beside metersim_flood, so the library that belongs to this program should export it.

The measuring code should not exist twice, so the body of BM_FlowPath becomes runFlowPath with a pace parameter, where 0 means flood. BM_FlowPath calls it with 0, and BM_FlowPathPaced passes its second argument. I considered giving BM_FlowPath itself a second argument, but the arguments are part of the name that the benchmark library prints. A stored comparison that uses the full name beginning BM_FlowPath/3 would then stop matching. With two functions the old registration stays as it is. The paced one names its arguments seconds and pace, so its result line explains itself.

The pass condition has to follow the mode. Today any rate below 10,000 is an error. A run of 3 seconds at 1,000 frames a second handles about 3,000 frames, and the measured time probably includes the 50 ms wait after the sending stops, which gives roughly 984 a second. Under the present condition that healthy run would be reported as too slow. With the new conditions the 10,000 limit applies only when pace is 0, and the paced run is compared with pace / 2.0, which is 500, so 984 passes and 400 fails.

For the flooded run the outcome does not move. At 9,000 frames a second it still fails with the same text, and at 12,000 it still passes, because the last comparison is then against 0.0 and cannot be true. The lost-update check comes first and covers both modes.

Half the pace is deliberately lenient. A tighter bound such as 95 percent would turn a busy machine or a coarse timer into a failure, while the purpose of the bound is to catch a run in which the pace never took effect or the path stalled. If the pace were ignored, the meter would stay at 10 frames a second, well below 500, and the run would fail instead of printing a per-frame cost drawn from about 30 frames. Drops at the fixed pace are reported but not judged.

Both benchmarks now run in one process, so the set-up happens twice. It probably copes, since the listener bus may be initialised again after removeAllListeners and metersim_reset replaces the world, but a full run should confirm it. That run should show two results, a sent rate near 1,000 for the paced one and zero lost updates in each. The program also takes a little over three seconds longer. The comment at the top stated a single failure rule, so it has to describe both runs.

@@ -8,6 +8,10 @@
 // listener did not see). The run fails below 10,000 frames a second or with
 // any lost update.
 //
+// A second run sends a fixed number of frames a second instead, so that its
+// figures belong to a known load that leaves the path time to spare. It
+// fails below half of that pace or with any lost update.
+//
 // Run from the output folder (the stand-in and the world's library lie
 // beside the program): build/bin/bench_FlowPathBench
 #include "core/MeterLink.h"
@@ -35,6 +39,7 @@
     decltype(&::metersim_reset) reset = nullptr;
     decltype(&::metersim_last_error) lastError = nullptr;
     decltype(&::metersim_flood) flood = nullptr;
+    decltype(&::metersim_flow_rate) flowRate = nullptr;
     decltype(&::metersim_sent) sent = nullptr;
     std::string error;
 
@@ -46,8 +51,9 @@
         reset = reinterpret_cast<decltype(reset)>(platform::librarySymbol(library, "metersim_reset"));
         lastError = reinterpret_cast<decltype(lastError)>(platform::librarySymbol(library, "metersim_last_error"));
         flood = reinterpret_cast<decltype(flood)>(platform::librarySymbol(library, "metersim_flood"));
+        flowRate = reinterpret_cast<decltype(flowRate)>(platform::librarySymbol(library, "metersim_flow_rate"));
         sent = reinterpret_cast<decltype(sent)>(platform::librarySymbol(library, "metersim_sent"));
-        if (!reset || !lastError || !flood || !sent) {
+        if (!reset || !lastError || !flood || !flowRate || !sent) {
             error = "libmetersim lacks its control functions";
             return false;
         }
@@ -96,7 +102,9 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_FlowPath(benchmark::State& state)
+// One run of the path: with a pace of 0 the meter sends frames back to
+// back, otherwise `pace` frames a second.
+void runFlowPath(benchmark::State& state, std::int32_t pace)
 {
     const double seconds = static_cast<double>(state.range(0));
     TSimControl sim;
@@ -142,9 +150,16 @@
         const double cpu0 = processCpuSeconds();
         const auto start = Clock::now();
 
-        sim.flood(0, 1);
+        if (pace > 0)
+            sim.flowRate(0, pace);
+        else
+            sim.flood(0, 1);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        sim.flood(0, 0);
+        // Back to the meter's own pace.
+        if (pace > 0)
+            sim.flowRate(0, 0);
+        else
+            sim.flood(0, 0);
         // Let the frame in flight finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
@@ -176,11 +191,31 @@
     state.counters["lost_updates"] = benchmark::Counter(static_cast<double>(lost));
     if (lost != 0)
         state.SkipWithError("an update of the shared frame was lost");
-    else if (handledPerSecond < 10000.0)
+    else if (pace == 0 && handledPerSecond < 10000.0)
         state.SkipWithError("the flow path handled fewer than 10,000 frames a second");
+    else if (handledPerSecond < pace / 2.0)
+        state.SkipWithError("the flow path handled fewer than half of the paced frames");
+}
+
+// As fast as the simulated meter can send; the argument is the seconds.
+void BM_FlowPath(benchmark::State& state)
+{
+    runFlowPath(state, 0);
+}
+
+// At a fixed pace; the arguments are the seconds and the frames a second.
+void BM_FlowPathPaced(benchmark::State& state)
+{
+    runFlowPath(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_FlowPath)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowPathPaced)
+    ->ArgNames({"seconds", "pace"})
+    ->Args({3, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
